The daily challenge's exclamation mark compares the last played date with today's as plain text. If the same day is stored as "03/14/2026" while today reads "20260314", the mark stays on after the challenge was played. It should go by calendar day across yyyyMMdd, MM/dd/yyyy and the stored date-and-time form, so players are not nagged wrongly.

`DailyChallenge` sets `look.exclamation` when the button is unlocked and either no last played date exists or `*lastPlayedDate != today`. That is a string comparison, and its comment says that both dates must be written in the same format. `engine::DateTime`, however, has writers and parsers for several forms, including yyyyMMdd, "MM/dd/yyyy" and the latter with a time of day. A value in another of these forms therefore never matches, even when it names today.

I could ask the caller to normalise both texts first, but then the rule would still depend on every caller remembering to do so. The function already receives both texts, and `DateTime` has strict parsers that return nullopt on a mismatch, so the comparison can settle the question itself. I try `ParseYyyyMMdd`, `ParseDate` and `ParseStored` in turn and drop the time of day with `Date()`. I avoid `ParseOrMin`, because it turns any unreadable text into the minimum date, and two different broken texts would then count as the same day.

With `today` as "20260314" and a last played date of "03/14/2026", the present comparison sets the mark on an unlocked button, while the new one leaves it off. With "03/13/2026 11:59:59 PM" the mark is set both before and after, since that is the previous day. Equal texts still match before any parsing, so two identical strings that are not dates behave as they do now. Different texts where either one does not read as a date still count as different days. ISO 8601 texts stay in that group on purpose: they can carry an offset, so their day depends on the time zone.

A test should pin down the same day in each of the three forms, the day before with a late time, an unreadable date and an absent one. The opening comment calls the lesson check the one that parses outside text. That would no longer be accurate, so I narrow it to JSON.

@@ -1,7 +1,7 @@
 /*
  * Turns times, level numbers and stored texts handed in by the caller into finished strings and
  * flags. The functions share no state and read neither clock nor storage, so equal inputs give
- * equal results. The lesson check is the one that parses outside text, and it logs a warning when
+ * equal results. The lesson check is the one that parses outside JSON, and it logs a warning when
  * that text does not read.
  */
 #include "home/hub/HomeRules.h"
@@ -18,6 +18,23 @@
 
 namespace {
 constexpr engine::JsonLimits kRemoteLimits{std::size_t{64} << 10, 8};
+
+// The calendar day a date text names, written as yyyyMMdd, as MM/dd/yyyy, or as the latter with a
+// time of day, which is dropped. Empty for any other text.
+std::optional<engine::DateTime> CalendarDay(const std::string& text) {
+  std::optional<engine::DateTime> day = engine::DateTime::ParseYyyyMMdd(text);
+  if (!day) day = engine::DateTime::ParseDate(text);
+  if (!day) day = engine::DateTime::ParseStored(text);
+  if (day) day = day->Date();
+  return day;
+}
+
+// Equal texts count as the same day even when they do not read as dates.
+bool SameDay(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<engine::DateTime> day = CalendarDay(a);
+  return day && day == CalendarDay(b);
+}
 }  // namespace
 
 HomeRules::GiftTimer HomeRules::GiftTimerText(engine::TimeSpan untilMidnight) {
@@ -73,9 +90,9 @@
   }
   look.locked = unlockLevel >= currentLevel;
   look.unlocked = !look.locked;
-  // Dates are compared as text, so both must be written in the same format. No stored date counts
-  // as not played.
-  look.exclamation = look.unlocked && (!lastPlayedDate || *lastPlayedDate != today);
+  // Dates are compared by calendar day, so the two may be written in different forms. No stored
+  // date counts as not played.
+  look.exclamation = look.unlocked && (!lastPlayedDate || !SameDay(*lastPlayedDate, today));
   return look;
 }
 
